The fixture panel library for the generator tests can only pose as a library with one model: it reports a model count of 1 and refuses any other index. Real device libraries may serve several models. Let a build set the number of models with the compile definition FIX_MODEL_COUNT. Each model needs its own description record and a distinguishable name. Builds without the definition must behave as today.

Init answers only model 0. The check `model != 0` returns nullptr for any other index, and the record always carries 1 under `DeviceDesc::ModelCount`. The device interface, however, says that a library serves one or more panel models, addressed by an index from 0 to n-1. With this fixture no test can load a description for a model index above 0, so a mistake in passing the index through would probably go unnoticed. Several other properties set in Init, such as the family, already come from compile definitions, so a definition is the natural way to ask for more models too.

FIX_MODEL_COUNT defaults to 1 just before Init, because the range check, the reported count and the size of the storage all need the same value. A `static_assert` rejects a count below 1, since the library would then serve no model at all. The check in Init becomes a range check that also refuses negative indices. They are refused today, and they must stay refused because the index now selects an array element.

The simplest way to tell the models apart would be to change `g_desc.modelName` according to the index and keep returning `&g_desc`. That breaks as soon as a caller holds the records of two models: loading the second would rename the first. Instead, Init fills `g_desc` as before, and for an index above 0 it copies the finished record into a slot that belongs to that model, with its own name buffer. The copy happens last, so it also picks up optional settings such as the keyboard pages. The area lists and the key table are pointers to shared data, which is harmless because the interface has the program copy the area lists before the generator changes them, and the key table is reached through a pointer to const. I keep the models identical apart from their names, because separate layouts would need a whole family of further definitions.

In a build without the definition, `Init(0)` returns `&g_desc` with a model count of 1, and `Init(1)` returns nullptr, both as now. With FIX_MODEL_COUNT set to 3, `Init(0)` still returns `&g_desc`, but the count in it is 3. `Init(2)`, which gives nullptr under the present check, returns a separate record named "FIXTURE2" with the same count. `Init(3)` and `Init(-1)` give nullptr. The digit in the name is the model index, so a test can match it directly.

A test should build the fixture with a count above 1 and load two models. It should check that the pointers differ, that the first name is unchanged after the second call, and that the index equal to the count is refused. ReleaseAll has an empty body and needs no change, since the extra records are static. The description at the top of the source has to mention the new definition and the fact that the models differ in name only.

@@ -1,5 +1,7 @@
-// A panel model for the generator tests, shaped by compile definitions: FIX_ADDRESS_MODE,
-// FIX_MEMORY_SIZE, FIX_KEYBOARD_PAGES, FIX_MAX_CURVE_BUFFER, FIX_FAMILY. Its two area lists are the fixture lists of GeneratorFixture.h.
+// A panel library for the generator tests, shaped by compile definitions: FIX_ADDRESS_MODE,
+// FIX_MEMORY_SIZE, FIX_KEYBOARD_PAGES, FIX_MAX_CURVE_BUFFER, FIX_FAMILY, FIX_MODEL_COUNT.
+// It serves one panel model unless FIX_MODEL_COUNT asks for more; the models differ in name
+// only. Its two area lists are the fixture lists of GeneratorFixture.h.
 #include "DeviceDescOffsets.h"
 #include "device_api.h"
 
@@ -46,9 +48,14 @@
 
 EXPORT const char* ModuleVersion() { return "2.0.0"; }
 
+#ifndef FIX_MODEL_COUNT
+#define FIX_MODEL_COUNT 1
+#endif
+static_assert(FIX_MODEL_COUNT >= 1, "the library serves at least model 0");
+
 EXPORT const sDeviceDesc* Init(int model)
 {
-    if (model != 0)
+    if (model < 0 || model >= FIX_MODEL_COUNT)
         return nullptr;
     put(DeviceDesc::Valid, 1);
 #ifdef FIX_FAMILY
@@ -56,7 +63,7 @@
 #else
     put(DeviceDesc::Family, 2);
 #endif
-    put(DeviceDesc::ModelCount, 1);
+    put(DeviceDesc::ModelCount, FIX_MODEL_COUNT);
 #ifdef FIX_COLOR_COUNT
     put(DeviceDesc::ColorCount, FIX_COLOR_COUNT);
 #else
@@ -78,6 +85,16 @@
 #ifdef FIX_KEYBOARD_PAGES
     g_desc.kindFeatureG[0] = 1;  // the panel keeps the built-in keyboard pages
 #endif
+    if (model > 0) {
+        // A record and a name of its own for each further model, so that the records of
+        // several models can be held at the same time.
+        static sDeviceDesc models[FIX_MODEL_COUNT];
+        static char names[FIX_MODEL_COUNT][24];
+        std::snprintf(names[model], sizeof names[model], "FIXTURE%d", model);
+        models[model] = g_desc;
+        models[model].modelName = names[model];
+        return &models[model];
+    }
     return &g_desc;
 }
 
